Pressing Ctrl-C during `tovane scan` kills the process on the spot. A table scan then prints nothing, although it may have listed many entries, and a JSON scan leaves an array without its closing bracket. On a large volume that throws away a long wait.

The first Ctrl-C while the scan runs should stop the scan and print what it has listed so far as complete output. A second one should end the process as today. A stopped scan ends with status 1 and is not kept by `--save`. Scans made for recover, wipe and show stay as they are.

The scan in `RunScan` takes its stop flag from `g_never`, an atomic that stays false, and the comment above it says so: nothing stops a command line's scan but the process itself. `Session::Scan` polls that flag throughout and has a `ScanOutcome::Stopped` for a scan that ends early, so the session already supports what is wanted. The gap is that the command line never raises the flag. An interrupt therefore gets the default action, and the process dies inside `session.Scan`.

What is lost depends on the format. For a table, `WriteTable` runs only after the scan returns, so if 5,000 entries are listed when Ctrl-C arrives, stdout gets none of them. With the new lines the same interrupt makes the scan return, `ui.Listing()` is true, and `WriteTable` prints the entries the store holds at that moment. For JSON printed during the scan, the present output is an opening bracket and some rows, perhaps cut off wherever the stream's buffer was last written. With the new lines `writer->WriteNew()` writes the rows still waiting and `writer->Finish()` closes the array, so a parser can read the result.

I use `std::signal` with SIGINT because it is in the standard library and works on both platforms the program has an entry point for. The handler may only do very little, so it sets a lock-free `std::atomic<bool>` and restores the default action. A `static_assert` pins the lock-free part. Restoring the default action matters because the scan only looks at the flag between pieces of work: a read stuck on a failing disk, or a question waiting for an answer, may not notice it. The second Ctrl-C then still ends the process, and nobody is left with a program that cannot be interrupted.

The handler should be in place only while the scan runs. A small guard object installs it on construction and puts the previous action back on destruction, and `ScanUntilInterrupted` wraps the guard around the one call to `session.Scan`. Installing the handler once at program start would be shorter, but then the first Ctrl-C during the printing that follows would only set a flag that nothing reads any more. With the guard, an interrupt after the scan acts as it does today.

One case needs care: a process started with SIGINT ignored, as a shell script does with background jobs. Installing a handler there would make the scan stoppable by an interrupt its parent meant it to ignore. `std::signal` returns the previous action, so the guard sets SIG_IGN again when that is what it finds. If the installation fails and returns SIG_ERR, the guard restores nothing and the scan runs as it does now.

I keep `g_never` for the scan that recover, wipe and show make first. Those commands need the complete list, because row numbers refer to it and a partial list has nothing to print, so ending the process at once is the right answer there. Swapping the flag everywhere would only delay that end. The comment on `g_never` has to change, since it is no longer true of every scan.

`--save` needs no new condition. The check before `SaveIfAsked` already asks for `ScanOutcome::Completed`, so a stopped scan is printed but not kept. That is what I want, because `LoadScan` reports a scan it takes up as Completed, and a partial one would later pass for the whole volume. The exit constants describe status 1 as ended early or failed, and `ScanStatus` probably gives that for Stopped already. An interrupt that arrives after the scan's last look at the flag leaves a Completed outcome, and that is correct because the list is whole.

A test should start a JSON scan of an image large enough to take a while, send one SIGINT once rows appear, and expect output that parses, status 1 and no file from `--save`. The same with the table format should show rows. An interrupt before the scan begins to list should leave stdout empty, because the `ui.Listing()` check still returns first. A run with SIGINT ignored at the start should go on to its end.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -25,8 +26,44 @@
 namespace tovane::cli {
 namespace {
 
-// Nothing stops a command line's scan but the process itself.
+// Nothing stops the scan that recover, wipe and show start with but the
+// process itself: they have no use for a part of the list.
 std::atomic<bool> g_never{false};
+
+// Set by an interrupt (Ctrl-C) while `tovane scan` scans.
+std::atomic<bool> g_interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+// The first interrupt asks the scan to stop; the next one ends the process,
+// should the scan be slow to notice.
+void OnInterrupt(int number) {
+  g_interrupted = true;
+  std::signal(number, SIG_DFL);
+}
+
+// Takes interrupts while it lives. A process started with them ignored (a
+// script's background job) goes on ignoring them.
+class InterruptGuard {
+ public:
+  InterruptGuard() : previous_(std::signal(SIGINT, OnInterrupt)) {
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptGuard() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
+
+// The scan whose rows are printed: an interrupt stops it, and what it listed
+// until then stands.
+ScanOutcome ScanUntilInterrupted(Session& session, const Options& options, const SourceChoice& source) {
+  const InterruptGuard guard;
+  return session.Scan(source, options.filter, g_interrupted);
+}
 
 // TSV and JSON rows are printed while the scan lists them, on a thread of
 // their own beside it. Not with --deep: the NTFS full scan starts its list
@@ -57,7 +94,7 @@
   Session session(ui);
   const FoundStore& store = session.Store();
   if (options.format == OutputFormat::Table) {
-    const ScanOutcome outcome = session.Scan(source, options.filter, g_never);
+    const ScanOutcome outcome = ScanUntilInterrupted(session, options, source);
     // A source that could not be read has no rows: nothing on stdout.
     if (ui.Listing()) WriteTable(std::cout, store, options.recoverable);
     std::cout.flush();
@@ -81,17 +118,19 @@
         if (!ui.Listing() || !writer->WriteNew(kRowsATurn)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     });
-    outcome = session.Scan(source, options.filter, g_never);
+    outcome = ScanUntilInterrupted(session, options, source);
     scanning = false;
     printer.join();
     if (!ui.Listing()) return ScanStatus(outcome);
   } else {
-    outcome = session.Scan(source, options.filter, g_never);
+    outcome = ScanUntilInterrupted(session, options, source);
     if (!ui.Listing()) return ScanStatus(outcome);
     writer = std::make_unique<RowWriter>(std::cout, store,
                                          options.format == OutputFormat::Json ? RowWriter::Kind::Json : RowWriter::Kind::Tsv,
                                          options.recoverable);
   }
+  // A scan stopped by an interrupt ends here too: the rows it listed are
+  // written and JSON's array is closed, but --save does not keep it.
   writer->WriteNew();
   writer->Finish();
   std::cout.flush();
